When a customer's photograph is saved to a file, the save dialog opens with an empty name, so the user has to type the customer number and recall the picture's format. The dialog should propose a name made from the number of the customer on show, with the extension of the picture's own format. With no customer on show or no picture, the name stays empty as today.

`GrpSaveFileMenuClick` fills in `Filter` and `OverwritePrompt` but never `FileName`, which `TSaveDialog` takes as its proposal, so the dialog starts with no name. The user has to type one, and the format of the result depends on it: a name with an extension is saved by that extension, and a name without one gets its extension from the chosen filter, which starts at JPEG. Someone who types a bare name for a PNG photograph and leaves the filter alone therefore gets a converted picture, although `Photo.bytes` holds the PNG data ready to be written unchanged.

The form already has what a good proposal needs: `CurrentNumber` and `Photo.type`. A customer number may contain characters that do not belong in a file name, and `PhotoFileName` already turns those into "_". I use it for the base name and only swap its ending, because its "JPEG" is the type text, while the save dialog works with ".jpg", ".png" and ".bmp". Those three extensions already stand in the local `byFilter` array, so I move them into one table that pairs each type text with its extension, in filter order. The proposal looks a row up by type, and the existing fallback for a bare name looks it up by `FilterIndex`.

Take customer "AB-0007" with a PNG photograph. Today the proposed name is empty; typing "AB-0007" with the first filter gives "AB-0007.jpg" and a JPEG conversion. With the change the dialog proposes "AB-0007.png", and accepting it writes `Photo.bytes` as they are. A number such as "AB/7" with a JPEG photograph gives "AB_7.jpg", so the slash cannot be read as a folder. When the number is empty, which is probably the case while a new customer is being entered, the proposal stays empty. The same holds with no picture, because an empty type matches no row.

I considered preselecting the filter that matches the picture too, but `FilterIndex` also decides the extension of a name typed without one. Changing its starting value would turn a bare name that becomes ".jpg" today into ".png" or ".bmp", so I leave it at the first filter. The dialog thus shows the JPEG filter beside a proposed ".png" name; whether Qt's dialog keeps that extension when the filter is applied still has to be checked. `OverwritePrompt` stays false as well, so accepting the same proposal twice in one folder replaces the first file without a question. That is already the rule for a typed name, but a ready-made name makes it more likely to happen.

A test should capture the dialog request and check the proposed name for a shown customer with a PNG and with a JPEG picture, and check that it is empty when `CurrentNumber` is empty or there is no picture. It should also accept the proposed name for a PNG and compare the written file with the source bytes. Names without an extension should still get ".jpg", ".png" and ".bmp" for filters 1, 2 and 3, since that lookup now reads the shared table.

@@ -57,6 +57,31 @@
     const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot > slash ? fileName.mid(dot) : QString();
+}
+
+// The kinds a picture is saved as, in the order of kSaveFilter: the picture's type text and the
+// extension of its files.
+struct SaveKind
+{
+    const char* type;
+    const char* extension;
+};
+constexpr SaveKind kSaveKinds[] = {{"JPEG", ".jpg"}, {"PNG", ".png"}, {"BMP", ".bmp"}};
+
+// The file name the save dialog proposes: the customer number as the photograph folder writes it, with
+// the extension of the picture's own type, so that accepting it saves the picture's bytes unchanged.
+// Empty without a number or a picture type.
+QString ProposedSaveName(const QString& number, const QString& type)
+{
+    if (number.isEmpty())
+        return QString();
+    for (const SaveKind& kind : kSaveKinds) {
+        if (type != QLatin1String(kind.type))
+            continue;
+        const QString stored = PhotoFileName(number, type);
+        return stored.left(stored.lastIndexOf(QLatin1Char('.'))) + QLatin1String(kind.extension);
+    }
+    return QString();
 }
 
 } // namespace
@@ -198,14 +223,15 @@
     TSaveDialog dialog;
     dialog.Filter = kSaveFilter;
     dialog.OverwritePrompt = false;
+    // The filter shown first stays the first one: it gives a name typed without an extension its own.
+    dialog.FileName = ProposedSaveName(CurrentNumber, Photo.type);
     if (!dialog.Execute(this))
         return;
     QString path = dialog.FileName;
     QString extension = ExtensionOf(path);
     if (extension.isEmpty()) {
-        static const char* const byFilter[] = {".jpg", ".png", ".bmp"};
         if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= 3) {
-            extension = QString::fromLatin1(byFilter[dialog.FilterIndex - 1]);
+            extension = QString::fromLatin1(kSaveKinds[dialog.FilterIndex - 1].extension);
             path += extension;
         }
     }
